The serial journey only ever has one serial page open, so it cannot tell whether the Device menu works on the page in front or merely on whichever serial page exists. Add a case with two connected serial pages. Send Break and Disconnect should act on the page in front and leave the other connected, and the offered items should follow when the other page is brought forward. Connect should then bring back only the page that was disconnected. This matters because a break or disconnect that reaches the wrong board interrupts somebody's work. Existing checks stay as they are.

The journey covers the Device menu's Connect, Disconnect and Send Break, and the comment at the top says the menu offers them "as the page's state allows". Each of the two places that set up a serial page makes one `SessionConfig`, adds one `SessionTab` through `_add_session` and connects it. While those pages are used there is only one serial page, so "the page" and "the page in front" are always the same object.

That leaves a gap in what the menu checks can prove. `MainFrame` documents that these three commands apply to the active page and that only a serial page has them. With a single page, a menu that always picked the first serial page would look exactly like one that picks the active page. The distinction matters on a bench with two boards, because a break sent to the wrong one can stop a running system.

A concrete example shows this. Suppose Send Break went to the serial page opened first. With one page open, the first page is also the front page, `serial(page)->breaking()` becomes true, and the present journey is satisfied. With two pages open and the second in front, `serial(second)->breaking()` stays false, so the new `pump_until` runs out its 3000 ms and the expectation fails with a message that says the page in front got no break.

The state of the items needs the same treatment. After the second page is disconnected, its expected state is Connect offered, Disconnect and Send Break not offered. The first page is still connected, so its expected state is the exact opposite. Checking both sets after bringing each page forward means that a menu which keeps the previous page's state fails on all three items.

I want every opening of the menu to end in a chosen item. `choose` already clicks an item and waits until the menu is unmapped, so the next step starts with the menu closed. Opening the menu just to look at it would need another way to dismiss it, such as Escape, and that would be one more interaction to get right under Xvfb. So the sequence is break, disconnect, switch, break, switch, connect, and the item states are read while the menu is open anyway.

The order also keeps the transport look-ups safe. `serial` casts whatever transport the session currently holds, and a disconnected page probably holds none. I therefore call `breaking()` only on pages that are connected at that moment. Once the second page is disconnected, I ask it only for `is_connected()`. When the first page has finished its own break, that answer must still be false, which also shows that a command for one page does not wake the other.

The new case needs the same page setup twice, and the file already spells it out in two tests. Copying it a third and fourth time would be poor, so I move it into a fixture method, `open_serial_page`. It has to return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. The page therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test instead of letting it run on with an unusable page.

The existing checks survive that move. The 10000 ms wait for either a connection or a message box, and the assertion on `is_connected()` with the first box's text, go into the method as they stand. Reading `boxes[0]` there is sound: the wait has succeeded by then, so a page that is not connected implies at least one recorded box. I also assert that the page is not null, because the `dynamic_cast` can in principle fail and the later `page->connect()` dereferences its result.

There is one small difference for the context menu test. Its setup does not call `refresh_toolbar_state()` today, while the Device menu test does, and the shared method does it for both. `MainFrame` runs the same function whenever a page reports a changed state, so one extra call should not disturb the context menu test. Making the call optional would add a parameter that no caller has a reason to set.

To switch pages I use `SetSelection` on the frame's notebook with the index from `FindPage`, followed by `settle()` and an assertion that the wanted page really is current. Clicking the tab with the pointer would be closer to the user, but it needs the place of a GTK tab label and must avoid the close button on it. What is under test is the menu's choice of page and not the tab strip, so the direct call is enough. The menu itself is still opened and clicked with the real pointer.

Two `SocatPair` objects can live side by side, because each makes its own directory from the process id and a counter, so the two ports have different names. The test skips if either pair fails to come up, with the same words as the other tests. I do not open the far ends, since the break and connection states are read on this side and no bytes from a board are needed. The stall meter stays off as well: `restart_meter` does nothing unless it is running, and the responsiveness of these commands is a concern of the single-page test.

The test should pin down four things: a break reaches the page in front and not the other, Disconnect leaves the other page connected, the three items match whichever page is forward, and Connect restores the second page while the first stays up. An empty `boxes` at the end confirms that none of this raised a message. The comment at the top of the file gets a sentence on the two-page case, because it serves as the summary of what the journey covers.

@@ -2,7 +2,8 @@
 // menu opened with a click on its title offers Connect, Disconnect and Send Break as the page's
 // state allows, Ctrl+Shift+B and the menu item each send a break while the window keeps running,
 // Disconnect frees the port for another program and Connect takes it back; a page waiting for its
-// lost port can be told to stop. The terminal's context menu shows and hides the lines' arrival
+// lost port can be told to stop. With two serial pages open the Device menu works on the one in
+// front and leaves the other alone. The terminal's context menu shows and hides the lines' arrival
 // times beside them (the terminal keeps its size while it does) and starts and stops the log file.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -105,6 +106,12 @@
   void restart_meter() {
     if (meter.IsRunning()) meter.start();
   }
+  // Shows `page` in the notebook, as a click on its tab would.
+  void bring_to_front(SessionTab* page) {
+    frame->notebook->SetSelection(static_cast<size_t>(frame->notebook->FindPage(page)));
+    settle();
+    ASSERT_TRUE(frame->notebook->GetCurrentPage() == page) << "the page did not come to the front";
+  }
   // Opens the Device menu with a click on its title and waits until GTK shows it.
   void open_device_menu() {
     const wxPoint title = gtk.screen_centre(frame->device_menu->m_owner);
@@ -122,6 +129,19 @@
   }
   std::shared_ptr<SerialSession> serial(SessionTab* page) {
     return std::dynamic_pointer_cast<SerialSession>(page->terminal_session().transport());
+  }
+  // Opens a serial page on the pair's near side, in front of the others, and connects it.
+  void open_serial_page(const testing::SocatPair& pair, SessionTab*& page) {
+    SessionConfig config;
+    config.session_type = "SERIAL";
+    config.host = pair.port_a();
+    config.port = 115200;
+    page = dynamic_cast<SessionTab*>(frame->_add_session(&config, true));
+    ASSERT_NE(page, nullptr);
+    frame->refresh_toolbar_state();
+    page->connect();
+    ASSERT_TRUE(pump_until([&] { return page->is_connected() || !boxes.empty(); }, 10000));
+    ASSERT_TRUE(page->is_connected()) << boxes[0];
   }
   // What the far end has received so far.
   std::string far_bytes() {
@@ -145,15 +165,8 @@
   testing::SocatPair pair;
   if (!pair.ready()) GTEST_SKIP() << "socat is not available";
   ASSERT_TRUE(gtk.ready()) << "wx is not running on GTK";
-  SessionConfig config;
-  config.session_type = "SERIAL";
-  config.host = pair.port_a();
-  config.port = 115200;
-  auto* page = dynamic_cast<SessionTab*>(frame->_add_session(&config, true));
-  frame->refresh_toolbar_state();
-  page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected() || !boxes.empty(); }, 10000));
-  ASSERT_TRUE(page->is_connected()) << boxes[0];
+  SessionTab* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_serial_page(pair, page));
   far = pair.open_far_end();
   ASSERT_GE(far, 0);
 
@@ -229,6 +242,49 @@
   ::close(far);
 }
 
+TEST_F(JourneySerialLineTest, DeviceMenuWorksOnThePageInFrontAndLeavesTheOtherAlone) {
+  testing::SocatPair first_pair, second_pair;
+  if (!first_pair.ready() || !second_pair.ready()) GTEST_SKIP() << "socat is not available";
+  ASSERT_TRUE(gtk.ready()) << "wx is not running on GTK";
+  SessionTab* first = nullptr;
+  SessionTab* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_serial_page(first_pair, first));
+  ASSERT_NO_FATAL_FAILURE(open_serial_page(second_pair, second));
+
+  // The page opened last is in front: the break and the disconnect are its own.
+  open_device_menu();
+  choose(ID_DEVICE_SEND_BREAK);
+  EXPECT_TRUE(pump_until([&] { return serial(second)->breaking(); }, 3000)) << "the page in front got no break";
+  EXPECT_FALSE(serial(first)->breaking()) << "the break went to the page behind";
+  EXPECT_TRUE(pump_until([&] { return !serial(second)->breaking(); }, 3000));
+  open_device_menu();
+  choose(ID_DEVICE_DISCONNECT);
+  ASSERT_TRUE(pump_until([&] { return !second->is_connected(); }, 5000));
+  EXPECT_TRUE(first->is_connected()) << "the page behind was disconnected too";
+
+  // The other page brought forward: the menu offers what that one can do.
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(first));
+  open_device_menu();
+  EXPECT_FALSE(offered(ID_DEVICE_CONNECT));
+  EXPECT_TRUE(offered(ID_DEVICE_DISCONNECT));
+  EXPECT_TRUE(offered(ID_DEVICE_SEND_BREAK));
+  choose(ID_DEVICE_SEND_BREAK);
+  EXPECT_TRUE(pump_until([&] { return serial(first)->breaking(); }, 3000)) << "the page in front got no break";
+  EXPECT_TRUE(pump_until([&] { return !serial(first)->breaking(); }, 3000));
+  EXPECT_FALSE(second->is_connected());
+
+  // Back to the disconnected page: Connect is for it.
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(second));
+  open_device_menu();
+  EXPECT_TRUE(offered(ID_DEVICE_CONNECT));
+  EXPECT_FALSE(offered(ID_DEVICE_DISCONNECT));
+  EXPECT_FALSE(offered(ID_DEVICE_SEND_BREAK));
+  choose(ID_DEVICE_CONNECT);
+  ASSERT_TRUE(pump_until([&] { return second->is_connected(); }, 10000)) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_TRUE(first->is_connected());
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // The screen row whose text holds `text`, or -1.
 int screen_row_with(const TerminalBuffer& term, const std::string& text) {
   for (int r = 0; r < term.rows(); ++r)
@@ -248,14 +304,8 @@
 TEST_F(JourneySerialLineTest, ContextMenuShowsLineTimesAndLogsToAFileWithoutResizingTheTerminal) {
   testing::SocatPair pair;
   if (!pair.ready()) GTEST_SKIP() << "socat is not available";
-  SessionConfig config;
-  config.session_type = "SERIAL";
-  config.host = pair.port_a();
-  config.port = 115200;
-  auto* page = dynamic_cast<SessionTab*>(frame->_add_session(&config, true));
-  page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected() || !boxes.empty(); }, 10000));
-  ASSERT_TRUE(page->is_connected()) << boxes[0];
+  SessionTab* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_serial_page(pair, page));
   far = pair.open_far_end();
   ASSERT_GE(far, 0);
   TerminalCanvas* canvas = page->canvas;
